The crash handler tests cover too little of what the handlers promise. Of the five fatal signals, only SIGFPE is raised directly, and the death checks there accept any abnormal end. A handler that wrote its report and then swallowed the process's earlier handler would still pass. Please have each of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT tested, and check that a signal, a real fault and std::terminate go on to the handler that was there before. Uninstalling, replacing the reporter and forgetting it need tests too. The existing checks must stay.

The crash handlers make several promises: five signals are caught, a report line is written, and then whatever handler was installed before gets its turn. The present signal test raises SIGFPE in a forked child and reads back one fatal line with type "SIGFPE" and a non-empty stack. That is a sound check, but it proves the promise for one signal only, and it does not look at what happens after the line is written.

The second half of the gap comes from how the death is judged. EXPECT_DEATH with an empty pattern succeeds when the child is killed by a signal and also when it exits with any non-zero code. Suppose the handler wrote its line and then called _exit(1). The child's status would be 1, the report file would hold one good line, and the present test would pass, although the earlier handler had been bypassed. That matters in practice, because the earlier handler may belong to a debugger aid or a sanitizer.

For the signals themselves, I want one table that pairs each number with its name. The signal test then becomes a value-parameterised test over that table. For SIGFPE the outcome is the one we have today: one fatal report, type "SIGFPE", stack not empty. For SIGILL no test states anything directly at present; with the table, the child raises SIGILL and the parent expects type "SIGILL". A wrong name or a forgotten signal then fails under a test name that says which signal it was.

I prefer parameters to a loop inside one test. The report file is appended to, so a loop over five children in one fixture would have to count lines across iterations, and a failed ASSERT_EQ would hide the signals after it. With parameters, each signal gets its own fixture and temporary folder, so "exactly one report" keeps its plain meaning.

To find out which handler ended the child, the obvious tool is KilledBySignal, because the default action for these signals kills the process. I decide against it. It only shows that the default action ran in the end, which a handler could also arrange by resetting the signal to its default and ignoring what it found. It would also probably break in a sanitizer build, where the earlier SIGSEGV handler reports and exits instead of dying by the signal.

Instead, the child puts its own handlers in place first. The signal handler calls std::_Exit with 42 and the terminate handler calls std::_Exit with 43, and only then are the crash handlers installed over them. The parent asks for that exact code through ExitedWithCode. In the earlier example of a handler that ends in _exit(1), the status is 1 where 42 is expected, so the test fails as it should. Two different codes also separate a terminate that reaches its own predecessor from one that falls through to abort and arrives at the SIGABRT handler.

One detail of the setup needs care. Other tests of this binary also install crash handlers, since the local analytics setup does so, and a forked child inherits whatever its parent has. If the crash handlers were already in place, calling std::signal would overwrite them, and a second installation might then only swap the reporter. The helper therefore calls UninstallCrashHandlers first, so that the known handlers are the ones found at installation. This happens in the child, so the parent's handlers are not disturbed.

The known handlers use std::_Exit and not std::exit. std::_Exit is safe to call from a signal handler, and it runs no atexit functions or static destructors. The child therefore ends at once with its code and leaves the shared temporary folder alone, which the parent still has to read. The call needs cstdlib, so I include that header explicitly.

Terminate gets its own test on the same footing: the child throws with no handler, the parent expects code 43 and one report of type "Terminate". I keep the existing terminate test beside it instead of converting it. That test starts from whatever terminate handler the process has, normally one that aborts, and there a single report also means that the abort adds no second line. With a predecessor that exits straight away, that situation never arises, so converting the test would lose a check.

The same reasoning keeps EXPECT_DEATH in the basic signal test. It covers the ordinary case, where the child adds no handler of its own, and the exit-code test covers the chained one. The real segmentation fault deserves a chained case as well, because a fault differs from std::raise: when the handler returns, the faulting store runs again. Whether the implementation calls the earlier handler directly or restores it and returns, the child should end with 42 and leave one "SIGSEGV" line.

Uninstalling is the mirror image. After UninstallCrashHandlers the same signal must still reach the earlier handler, so the code is again 42, but the report file must hold no lines. I run this for all five signals, since restoring is done per signal and one could be missed, and once for terminate with code 43. The empty file alone would prove little if installation had failed, but the chained tests use the same helper and do require a report.

Two promises about the reporter remain. Installing again replaces the reporter, so a child that installs a second one in another folder must leave its line there and none in the first folder. In that test I also drop the fixture's reference to the first reporter before raising the signal, because an old reporter going away must not silence its successor. Expecting 42 there also catches a second installation that records the crash handler as its own predecessor. The other promise is ForgetCrashReporter: no line is written for the forgotten reporter, yet the signal should still be passed on.

The handlers' contract says that the earlier handler runs after the line, and it does not spell out what happens once the reporter is forgotten. I take it that passing the signal on does not depend on having a reporter, and this is probably how it works, since a process whose fatal signal vanished would be worse off than one without a report. Apart from that, the expectations follow directly from the documented behaviour.

Some comments have to follow. The fixture's comment says that the parent reads the report the child left behind, which is no longer the whole story when some cases expect none, and the opening comment should mention the exit codes. The SIGFPE test moves to a parameterised suite, so its name changes, and anyone filtering by the old name has to adjust. Its checks on the fatal flag, the type and the stack all stay. No production code changes.

@@ -4,12 +4,14 @@
  * and then read those files back, while a fixture with an engine checks that an exception thrown
  * by a component ends up in the same reporter. The last tests install the crash handlers in a
  * forked child, let it die, and read its report from the parent. That works because parent and
- * child share the folder path.
+ * child share the folder path. Some of them first give the child handlers with known exit codes,
+ * so that the parent can also tell which handler ended it.
  */
 #include <dlfcn.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -173,8 +175,25 @@
   EXPECT_FALSE(reports[1].stack.empty());
 }
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that InstallCrashHandlers promises to report, with the type each report carries.
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// Exit codes of the handlers a child has before the crash handlers go in. They differ from each
+// other and from 1, so the status of the child names the handler that ended it.
+constexpr int kPreviousSignalHandlerRan = 42;
+constexpr int kPreviousTerminateHandlerRan = 43;
+
 // The crash handlers end the process; each case runs in a child and the parent reads the
-// report the child left behind.
+// report the child left behind, or checks that it left none.
 class FatalHandlers : public CrashReporterTest {
  protected:
   // Called inside EXPECT_DEATH, so the handlers are installed in the child alone and `crash` stays
@@ -185,6 +204,17 @@
     crash->SetCustomKey("InterAdCrash", "InInter2");
     InstallCrashHandlers(engine, crash);
   }
+  // Also for the child alone. Puts the handlers with known exit codes in place and the crash
+  // handlers over them. The child may have inherited crash handlers that an earlier test
+  // installed; they are taken out first, so that the known ones are found at installation.
+  void InstallOverKnownHandlers() {
+    UninstallCrashHandlers();
+    for (const FatalSignal& signal : kFatalSignals) {
+      std::signal(signal.number, [](int) { std::_Exit(kPreviousSignalHandlerRan); });
+    }
+    std::set_terminate([] { std::_Exit(kPreviousTerminateHandlerRan); });
+    Install();
+  }
   VirtualClock clock;
   // Built from the clock, which is declared first so that it is constructed earlier and destroyed
   // later than the engine.
@@ -223,21 +253,76 @@
   EXPECT_FALSE(reports[0]["stack"].empty());
 }
 
-TEST_F(FatalHandlers, AFatalSignalLeavesAReportLine) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  // std::raise delivers the signal to the calling thread at once, so no real arithmetic fault is
-  // needed.
+TEST_F(FatalHandlers, TerminateEndsInTheHandlerFoundAtInstallation) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        InstallOverKnownHandlers();
+        ThrowWithoutHandler();
+      },
+      ::testing::ExitedWithCode(kPreviousTerminateHandlerRan), "");
+  const auto reports = ReportsFile();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0]["type"], "Terminate");
+}
+
+TEST_F(FatalHandlers, AfterUninstallingTerminateLeavesNoReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        InstallOverKnownHandlers();
+        UninstallCrashHandlers();
+        ThrowWithoutHandler();
+      },
+      ::testing::ExitedWithCode(kPreviousTerminateHandlerRan), "");
+  EXPECT_TRUE(ReportsFile().empty());
+}
+
+// Runs once per signal, each time with a folder of its own.
+class FatalSignals : public FatalHandlers, public ::testing::WithParamInterface<FatalSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Handled, FatalSignals, ::testing::ValuesIn(kFatalSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FatalSignals, LeavesAReportLine) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // std::raise delivers the signal to the calling thread at once, so no real fault is needed.
   EXPECT_DEATH(
       {
         Install();
-        std::raise(SIGFPE);
+        std::raise(GetParam().number);
       },
       "");
   const auto reports = ReportsFile();
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_TRUE(reports[0]["fatal"].get<bool>());
-  EXPECT_EQ(reports[0]["type"], "SIGFPE");
+  EXPECT_EQ(reports[0]["type"].get<std::string>(), GetParam().name);
   EXPECT_FALSE(reports[0]["stack"].empty());
+}
+
+TEST_P(FatalSignals, EndsInTheHandlerFoundAtInstallation) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        InstallOverKnownHandlers();
+        std::raise(GetParam().number);
+      },
+      ::testing::ExitedWithCode(kPreviousSignalHandlerRan), "");
+  const auto reports = ReportsFile();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0]["type"].get<std::string>(), GetParam().name);
+}
+
+TEST_P(FatalSignals, AfterUninstallingLeavesNoReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        InstallOverKnownHandlers();
+        UninstallCrashHandlers();
+        std::raise(GetParam().number);
+      },
+      ::testing::ExitedWithCode(kPreviousSignalHandlerRan), "");
+  EXPECT_TRUE(ReportsFile().empty());
 }
 
 // A store through an address the compiler cannot see to be bad: a real fault.
@@ -323,5 +408,51 @@
   EXPECT_GE(inExecutable, 2) << "the faulting function and the test that called it";
 }
 
+TEST_F(FatalHandlers, ARealFaultAlsoEndsInTheHandlerFoundAtInstallation) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // Unlike a raised signal, a fault comes back when its handler returns, because the store runs
+  // again. It must still be reported once.
+  EXPECT_EXIT(
+      {
+        InstallOverKnownHandlers();
+        StoreThroughABadPointer();
+      },
+      ::testing::ExitedWithCode(kPreviousSignalHandlerRan), "");
+  const auto reports = ReportsFile();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0]["type"], "SIGSEGV");
+}
+
+TEST_F(FatalHandlers, InstallingAgainReportsThroughTheNewReporterAlone) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir laterDir;
+  EXPECT_EXIT(
+      {
+        InstallOverKnownHandlers();
+        const auto later = std::make_shared<LocalCrashReporter>(laterDir.path());
+        InstallCrashHandlers(engine, later);
+        // The replaced reporter going away must not silence its successor.
+        crash.reset();
+        std::raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(kPreviousSignalHandlerRan), "");
+  EXPECT_TRUE(ReportsFile().empty());
+  const auto reports = ReadJsonLines(laterDir.path() / LocalCrashReporter::kReportsFile);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0]["type"], "SIGSEGV");
+}
+
+TEST_F(FatalHandlers, AForgottenReporterGetsNoReportAndTheSignalIsStillPassedOn) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        InstallOverKnownHandlers();
+        ForgetCrashReporter(crash.get());
+        std::raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(kPreviousSignalHandlerRan), "");
+  EXPECT_TRUE(ReportsFile().empty());
+}
+
 }  // namespace
 }  // namespace bv::test
